The fake ad provider opens a window for each ad it is asked for, even while another fake ad is still open. The windows stack, and when any one of them ends, ForceCloseAd loses track of the rest, so a stuck ad cannot be closed.

Fake ads should be shown one at a time. An ad asked for while another is open should wait and open just after that one ends. With no ad open, the window should still open immediately. ForceCloseAd should close the open ad and leave waiting ones to follow. If the provider is destroyed first, a waiting ad should end Closed without a window.

Show currently builds the options, opens a FakeAdWindow and stores a Ref to it in the single member window. It then waits for the task of the options. Nothing checks whether an earlier ad is still open, so a second call opens a second window and overwrites window. The member can describe one ad, while the code lets any number exist.

The damage appears when one of them ends. After its wait, each Show coroutine runs window = {} if the provider is alive, without asking whose window is stored there. Suppose an interstitial is shown for "level_end" and then a rewarded ad for "double_coins", so window refers to the second one. If the tester closes the first, its coroutine clears window while the rewarded ad is still on screen. ForceCloseAd then gets a null pointer from window.get() and does nothing, although closing a stuck ad is exactly its purpose.

Clearing window only when it still refers to the coroutine's own window would fix part of this. The newest ad would stay reachable, but once it ended, an older one underneath would be forgotten again. A list of windows would need a new member and a rule for which ad ForceCloseAd means. Allowing one open ad at a time makes the single member correct as it stands. It is also closer to a full-screen ad, which does not share the screen with another.

I also consider ending the second ad as Closed immediately. That is simpler, but the caller would get a result for an ad nobody saw, and a tester walking through the ad paths would lose the second one without a hint. Waiting keeps each request meaningful: while the provider lives, the ad appears and its own buttons decide its result. So I let the later call wait for its turn.

No new state is needed for this. FakeAdWindow exposes its Options(), and the Tcs in those options hands out the task that ends with the ad. A small coroutine can therefore loop while window is alive and await that task. The first Show registers on the task before any waiting call can, and continuations run in registration order, so window is already cleared when the waiting call resumes. In the example, "double_coins" now waits, ForceCloseAd reaches "level_end", and window later refers to the rewarded ad.

After the task completes I also wait for the next frame with GetAwaiter(0). An ad window ends its ad however it goes away, including when it is destroyed, so the completion may arrive in the middle of a scene teardown. Opening another window from inside that would be fragile. The loop then tests window again, because two waiting calls can resume in the same frame: the first one through opens its window, and the other finds it open and waits again. A fresh request made during that one-frame gap can go ahead of a waiting one, which I accept for a debug provider.

The common case must not change. A Task coroutine starts at once, and awaiting a completed task does not suspend. With no ad open, the loop body never runs, so the window exists by the time ShowInterstitialAd or ShowRewardedAd returns, as it does today. Code that asks for an ad and looks for the window straight away keeps working.

Lifetime needs care, because there are now waits before the window is opened. The alive flag has to be copied before the first of them, not just before the wait for the result. The helper takes the flag by value and reads its reference to window only while the flag is true, checking again after each wait. If the provider has been destroyed, Show returns AdWatchResult::Closed before it touches uiBuilder_. Closed is the result the fake window itself gives when nobody chose, so callers already have to deal with it.

One existing detail matters more once calls depend on each other. Show keeps options in its coroutine frame while awaiting the task of the source inside those options. The documentation of Task names this as a way to leak a chain: the source stays reachable only from its own waiter. Moving options into CreateWindowWithOptions leaves the source with the window that completes it. The task is taken beforehand, so the result still arrives in the same way.

A test should ask for two ads in a row and expect one FakeAdWindow with the first placement. After Watch() and a frame or two, the second placement should be open and the first task should hold Watched. Further cases should call ForceCloseAd with one ad waiting and expect the waiting ad to open afterwards, and destroy the provider while an ad waits and expect Closed with no new window. A single ad should still have its window as soon as the call returns.

@@ -1,9 +1,11 @@
 /*
  * Imitates an ad network: a delayed coroutine sets the flag that the availability queries return,
  * and both kinds of ad go through one Show coroutine, which opens a window and waits for the task
- * of its options. Inject must come before Start, because the delay is taken from the injected
- * engine. The shared alive flag lets both coroutines resume after the provider is gone without
- * touching its members.
+ * of its options. One fake ad is open at a time: an ad asked for meanwhile waits until the open
+ * one has ended, so that the window member always means the ad on the screen. Inject must come
+ * before Start and before the first ad, because the delay and the waits are taken from the
+ * injected engine. The shared alive flag lets the coroutines resume after the provider is gone
+ * without touching its members.
  */
 #include "game/fakeads/FakeAdProvider.h"
 
@@ -12,6 +14,7 @@
 #include "engine/di/Container.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
+#include "game/ads/AdWatchResult.h"
 #include "game/core/AsyncTools.h"
 #include "game/ui/FakeAdWindow.h"
 #include "game/ui/FakeBannerPanel.h"
@@ -23,6 +26,19 @@
 FakeAdProvider* FakeAdProvider::EditorInstance = nullptr;
 
 namespace {
+// Completes when no fake ad is open (at once when there is none) or when the provider is gone.
+// window refers into the provider and may be read only while the flag is true.
+Task<void> WaitForTurn(core::AsyncTools& tools, std::shared_ptr<bool> alive,
+                       const engine::scene::Ref<ui::FakeAdWindow>& window) {
+    while (*alive && window) {
+        co_await window->Options()->Tcs.GetTask();
+        if (!*alive) co_return;
+        // The open ad may have ended because its scene is being torn down, which is no moment to
+        // open another window. Another waiting ad may take the turn in that frame, hence the loop.
+        co_await tools.GetAwaiter(0);
+    }
+}
+
 // The flag is taken by value so that the coroutine keeps it alive; isReady refers into the
 // provider and may be written only while the flag is true.
 Task<void> BecomeReadyAfter(core::AsyncTools& tools, float seconds, std::shared_ptr<bool> alive, bool& isReady) {
@@ -32,6 +48,8 @@
 }  // namespace
 
 FakeAdProvider::~FakeAdProvider() {
+    // An open ad keeps its window and its result; the ads still waiting for their turn end Closed
+    // when they resume.
     *alive_ = false;
     // A provider started later may have replaced this one, and its pointer must then stay.
     if (EditorInstance == this) EditorInstance = nullptr;
@@ -46,15 +64,21 @@
     EditorInstance = this;
 }
 
+// With no other ad open there is nothing to wait for, and the window is open when the call returns.
 Task<AdWatchResult> FakeAdProvider::Show(std::string placement, bool isRewarded) {
+    // Copied before the first wait, since alive_ itself cannot be read once the provider is destroyed.
+    auto alive = alive_;
+    co_await WaitForTurn(core::AsyncTools::Of(*engine_), alive, window);
+    // The provider went away before this ad had its turn, so nobody will ever see it.
+    if (!*alive) co_return AdWatchResult::Closed;
+
     auto options = std::make_shared<ui::FakeAdWindowOptions>();
     options->Placement = std::move(placement);
     options->IsRewarded = isRewarded;
     auto result = options->Tcs.GetTask();
-    auto& opened = uiBuilder_->CreateWindowWithOptions<ui::FakeAdWindow>(options, ui::UiRootType::Local);
+    // The options go to the window for good: a coroutine must not hold the source it waits for.
+    auto& opened = uiBuilder_->CreateWindowWithOptions<ui::FakeAdWindow>(std::move(options), ui::UiRootType::Local);
     window = engine::scene::Ref<ui::FakeAdWindow>(&opened);
-    // Copied before the wait, since alive_ itself cannot be read once the provider is destroyed.
-    auto alive = alive_;
     const AdWatchResult watched = co_await result;
     if (*alive) window = {};
     co_return watched;
@@ -69,7 +93,8 @@
 }
 
 void FakeAdProvider::ForceCloseAd() {
-    // With no ad window open the call does nothing.
+    // With no ad window open the call does nothing. Ads waiting for their turn are left alone: the
+    // next one opens after this one has ended and can be closed then.
     if (auto* open = window.get()) open->Cancel();
 }
 
